Building the direct-debit message reads the clock separately for the message identifier, the creation time and each block's identifier, so a file built as the second changes can carry stamps that disagree. The rule that sends a receipt to the first-debit or the recurrent block is also written twice, once for counting and once for output, and end tags are matched to start tags by hand. One message should carry one instant, a block should announce exactly the receipts it holds, and the nesting below the outer elements should follow from the code's structure. Otherwise the bytes must not change.

The builder has three weaknesses with a common cause: facts that belong together are stated in separate places, and nothing but care keeps them in agreement. They are the instant of the message, the split of the receipts between the two sequence types, and the pairing of start and end tags. I want each of them stated once.

The instant is the one that can produce a wrong file today. `MsgId` is built from `rellotge.now()`, `CreDtTm` calls `rellotge.now()` again, and each `PmtInfId` calls it once more inside the block loop. With a real clock these are different readings. The second block's identifier is taken after all the transactions of the first block have been written, so a large selection widens the gap.

Suppose the clock shows 2026-12-18 23:59:59 at the first call and midnight has passed by the second. The present lines give a `MsgId` of PRE20261218235959 and a `CreDtTm` of 2026-12-19T00:00:00, and the blocks take their stamps from the later readings. If I take one reading before any output starts, `MsgId` stays the same, `CreDtTm` becomes 2026-12-18T23:59:59 and the first-debit block is 20261218235959-FRST.

The two blocks still cannot share an identifier when they share the instant, because the sequence type follows the stamp. So a single reading loses nothing, and the existing comment about the identifiers stays true.

The split is consistent today, but only because two conditions match. The counting loop picks a block with `r.PrimerRebut ? 0 : 1`, and the output loop walks all the receipts again for each block and compares `r.PrimerRebut` with `bloc.primers`. Whoever changes one condition has to remember the other. If they drifted apart, `NbOfTxs` and `CtrlSum` would announce something other than the transactions that follow.

I prefer to let each `Bloc` keep the list of its receipts. The loop that adds up the amounts already chooses the block, so it can append the receipt there. The count is then the size of that list, and the output walks the same list. The `primers` flag and the `quants` counter have no purpose left, since a count stored beside the list would be one more thing to keep in step.

The list holds pointers into the caller's vector and not copies, because a `RebutRemesa` carries many strings. The vector is a const reference that outlives the call, and nothing changes it meanwhile, so the pointers stay valid. The cost is one pointer per receipt, and in exchange the receipts are no longer filtered again for each block.

Take three receipts of 10.00, 20.00 and 30.00 whose `PrimerRebut` values are true, false and true. The present lines count 2 and 40.00 for `FRST`, 1 and 20.00 for `RCUR`, and 3 and 60.00 for the header. The new lines give the same figures, and the first block holds the receipts of 10.00 and 30.00 in that order, because appending preserves the order of the selection. A block with an empty list is skipped, just as one with a zero count is now.

The tag pairing is the most tedious part to read. `writeEndElement` names nothing, so in `transaccio` the reader has to work out which element each call closes, and the creditor scheme needs a loop that runs four times because four elements were opened above it. Adding one level there means changing a number several lines further down, and a mistake would still compile and only show in the XML.

`cadena` already opens a path of names and closes the same number, but it can only put text at the end of the path. I take that idea one step further with a small scope object, `ElementObert`, that opens the path when it is constructed and closes it when it is destroyed. `cadena` then becomes one such object plus its text. The four-level creditor scheme opens as one path, and its two children, `Id` and `SchmeNm`, are written inside the C++ block.

Splitting the builder into one function per section would also shorten it, but each function would still pair its tags by hand, so it leaves the actual difficulty in place. A tree built in memory and serialised afterwards would settle the nesting, but it gives up streaming and risks different bytes. The scope object makes the same writer calls in the same order, which is what I need here.

Some details need care. Objects in one block are destroyed in reverse order, so in the header `InitgPty` closes before `GrpHdr` without a block of its own. The `PmtInf` object must come after the `continue`, so that an empty block writes nothing. An object created without a name would close its elements at once, so I mark the class `[[nodiscard]]` to get a compiler warning. Copying is deleted, because a copy would close the elements twice.

I leave `Document` and `CstmrDrctDbtInitn` as they are. `writeEndDocument` already closes whatever is still open, and wrapping almost the whole function in one more block would only add indentation. The comment at the top of the file that speaks of going over the receipts twice does have to change, because the second pass over the whole selection disappears.

Callers pass the same arguments and, with a clock that stands still, get the same bytes, so the existing tests should pass unchanged. A new test should use a clock that advances a second on every reading and check that `MsgId`, `CreDtTm` and both `PmtInfId` values carry the same instant. A mixed selection with the two kinds interleaved should pin each block's count, sum and order, and a selection of recurrent debits alone should still give a single `PmtInf`.

@@ -1,8 +1,8 @@
 /*
  * Lists the data faults that would get a direct-debit message refused, and builds that message in
- * memory for one creditor bank and its receipts. The builder goes over the receipts twice: first
- * to count and add up each sequence type, because those figures stand ahead of the transactions,
- * then to write each block with its own receipts. Elements are streamed in the order the schema
+ * memory for one creditor bank and its receipts. The builder first shares the receipts out between
+ * the blocks, one per sequence type, because counts and sums stand ahead of the transactions, and
+ * then writes each block from its own list. Elements are streamed in the order the schema
  * fixes, so the calls to the writer cannot be swapped freely. A receipt without mandate data or
  * debtor bank gets substitute values, not a fault.
  */
@@ -40,14 +40,32 @@
 QString segellCompacte(const QDateTime& quan) { return quan.toString(QStringLiteral("yyyyMMddHHmmss")); }
 QString segellISO(const QDateTime& quan) { return quan.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")); }
 
+// Elements opened one inside the other and held open while the object lives: {"DrctDbtTx",
+// "MndtRltdInf"} writes both start tags, and the end of the enclosing C++ block both end tags.
+// Objects of one block close in reverse order, so a later one is nested in an earlier one.
+class [[nodiscard]] ElementObert {
+public:
+    ElementObert(QXmlStreamWriter& xml, std::initializer_list<const char*> noms) : xml_(xml), quants_(noms.size()) {
+        for (const char* nom : noms) xml_.writeStartElement(QLatin1String(nom));
+    }
+    // writeEndElement closes the innermost open element, so there must be one call per name.
+    ~ElementObert() {
+        for (size_t i = 0; i < quants_; ++i) xml_.writeEndElement();
+    }
+    ElementObert(const ElementObert&) = delete;
+    ElementObert& operator=(const ElementObert&) = delete;
+
+private:
+    QXmlStreamWriter& xml_;
+    size_t quants_;
+};
+
 // Elements each the only child of the one before, the last holding the text.
 void cadena(QXmlStreamWriter& xml, std::initializer_list<const char*> noms, const QString& valor) {
     // {"CdtrAcct", "Id", "IBAN"} gives <CdtrAcct><Id><IBAN>text and then the three end tags.
-    // writeEndElement closes the innermost open element, so there must be one call per name.
     // writeCharacters escapes characters such as "&" in the text.
-    for (const char* nom : noms) xml.writeStartElement(QLatin1String(nom));
+    const ElementObert cami(xml, noms);
     xml.writeCharacters(valor);
-    for (size_t i = 0; i < noms.size(); ++i) xml.writeEndElement();
 }
 
 // A reference is cut or padded with blanks to exactly 35 characters; the receipt number that
@@ -60,48 +78,48 @@
 // Writes one receipt as a DrctDbtTxInf element and leaves the writer where it found it, inside the
 // open PmtInf: each element started here is also closed here.
 void transaccio(QXmlStreamWriter& xml, const RebutRemesa& r) {
-    xml.writeStartElement(QStringLiteral("DrctDbtTxInf"));
-    xml.writeStartElement(QStringLiteral("PmtId"));
-    xml.writeTextElement(QStringLiteral("InstrId"), r.referencia());
-    xml.writeTextElement(QStringLiteral("EndToEndId"), r.referencia());
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("InstdAmt"));
-    xml.writeAttribute(QStringLiteral("Ccy"), QStringLiteral("EUR"));
-    // The short form applies here and not to the control sums: 0.50 is written ".50" here and
-    // "0.50" in CtrlSum.
-    xml.writeCharacters(importText(ImportRemesa(r), true));
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("DrctDbtTx"));
-    xml.writeStartElement(QStringLiteral("MndtRltdInf"));
-    xml.writeTextElement(QStringLiteral("MndtId"), mandat(r));
-    xml.writeTextElement(QStringLiteral("DtOfSgntr"), r.DataSignaturaMandat
-                                                          ? r.DataSignaturaMandat->toString(QStringLiteral("yyyy-MM-dd"))
-                                                          : kDataMandatAntic);
-    xml.writeEndElement();
-    xml.writeEndElement();
+    const ElementObert tx(xml, {"DrctDbtTxInf"});
+    {
+        const ElementObert identificadors(xml, {"PmtId"});
+        xml.writeTextElement(QStringLiteral("InstrId"), r.referencia());
+        xml.writeTextElement(QStringLiteral("EndToEndId"), r.referencia());
+    }
+    {
+        const ElementObert importTx(xml, {"InstdAmt"});
+        xml.writeAttribute(QStringLiteral("Ccy"), QStringLiteral("EUR"));
+        // The short form applies here and not to the control sums: 0.50 is written ".50" here and
+        // "0.50" in CtrlSum.
+        xml.writeCharacters(importText(ImportRemesa(r), true));
+    }
+    {
+        const ElementObert mandatTx(xml, {"DrctDbtTx", "MndtRltdInf"});
+        xml.writeTextElement(QStringLiteral("MndtId"), mandat(r));
+        xml.writeTextElement(QStringLiteral("DtOfSgntr"),
+                             r.DataSignaturaMandat ? r.DataSignaturaMandat->toString(QStringLiteral("yyyy-MM-dd"))
+                                                   : kDataMandatAntic);
+    }
     // The schema wants a bank: one the member's record does not name is "not provided".
     if (r.BIC.isEmpty())
         cadena(xml, {"DbtrAgt", "FinInstnId", "Othr", "Id"}, kSenseBIC);
     else
         cadena(xml, {"DbtrAgt", "FinInstnId", "BIC"}, r.BIC);
-    xml.writeStartElement(QStringLiteral("Dbtr"));
-    const QString nom = r.Nom + QLatin1Char(' ') + r.Cognom1 + QLatin1Char(' ') + r.Cognom2;
-    // The cut keeps a long name within the schema's limit, so it needs no fault of its own.
-    xml.writeTextElement(QStringLiteral("Nm"), nom.left(kMaxNom));
-    // The same identifier goes under a private person or an organisation, as PersonaFisica says.
-    cadena(xml, {"Id", r.PersonaFisica ? "PrvtId" : "OrgId", "Othr", "Id"}, IdentificadorDeutor(r));
-    xml.writeEndElement();
+    {
+        const ElementObert deutor(xml, {"Dbtr"});
+        const QString nom = r.Nom + QLatin1Char(' ') + r.Cognom1 + QLatin1Char(' ') + r.Cognom2;
+        // The cut keeps a long name within the schema's limit, so it needs no fault of its own.
+        xml.writeTextElement(QStringLiteral("Nm"), nom.left(kMaxNom));
+        // The same identifier goes under a private person or an organisation, as PersonaFisica says.
+        cadena(xml, {"Id", r.PersonaFisica ? "PrvtId" : "OrgId", "Othr", "Id"}, IdentificadorDeutor(r));
+    }
     cadena(xml, {"DbtrAcct", "Id", "IBAN"}, r.IBAN);
     cadena(xml, {"RmtInf", "Ustrd"}, QStringLiteral("Nuestra factura num. ") + r.NumFactura);
-    xml.writeEndElement();
-}
-
-// One PmtInf element to be written: `primers` is the PrimerRebut value of the receipts it takes,
-// and `quants` and `suma` are filled before any output starts.
+}
+
+// One PmtInf element to be written: its receipts, in selection order and pointing into the caller's
+// list, and the sum of their rounded amounts. Both are filled before any output starts.
 struct Bloc {
     const char* seqTp;
-    bool primers;
-    int quants = 0;
+    std::vector<const RebutRemesa*> rebuts;
     Money suma;
 };
 
@@ -145,17 +163,19 @@
                            const Clock& rellotge) {
     // The order matters: index 0 takes the first debits and index 1 the recurrent ones, and the
     // blocks are written in this order.
-    Bloc blocs[] = {{"FRST", true, 0, Money()}, {"RCUR", false, 0, Money()}};
+    Bloc blocs[] = {{"FRST", {}, Money()}, {"RCUR", {}, Money()}};
     Money total;
     for (const RebutRemesa& r : rebuts) {
         Bloc& bloc = blocs[r.PrimerRebut ? 0 : 1];
-        ++bloc.quants;
+        bloc.rebuts.push_back(&r);
         // Adding rounded amounts keeps CtrlSum equal to the sum of the transactions: two receipts
         // of 10.005 are written as 10.01 each and give 20.02, while their unrounded sum is 20.01.
         bloc.suma += ImportRemesa(r);
         total += ImportRemesa(r);
     }
     const QString creditor = IdentificadorCreditor(banc);
+    // Read once: the message and its blocks carry the same instant, however long the writing takes.
+    const QDateTime ara = rellotge.now();
 
     QByteArray bytes;
     // The buffer writes straight into `bytes`, which is declared first so that it outlives both
@@ -172,54 +192,49 @@
     xml.writeDefaultNamespace(kNamespace);
     xml.writeStartElement(QStringLiteral("CstmrDrctDbtInitn"));
 
-    xml.writeStartElement(QStringLiteral("GrpHdr"));
-    xml.writeTextElement(QStringLiteral("MsgId"), QStringLiteral("PRE") + segellCompacte(rellotge.now()));
-    xml.writeTextElement(QStringLiteral("CreDtTm"), segellISO(rellotge.now()));
-    // Equals the sum of the blocks' own counts, since each receipt falls in exactly one block.
-    xml.writeTextElement(QStringLiteral("NbOfTxs"), QString::number(rebuts.size()));
-    xml.writeTextElement(QStringLiteral("CtrlSum"), importText(total, false));
-    xml.writeStartElement(QStringLiteral("InitgPty"));
-    xml.writeTextElement(QStringLiteral("Nm"), banc.Titular);
-    cadena(xml, {"Id", "OrgId", "Othr", "Id"}, creditor);
-    xml.writeEndElement();
-    xml.writeEndElement();
+    {
+        const ElementObert capcalera(xml, {"GrpHdr"});
+        xml.writeTextElement(QStringLiteral("MsgId"), QStringLiteral("PRE") + segellCompacte(ara));
+        xml.writeTextElement(QStringLiteral("CreDtTm"), segellISO(ara));
+        // Equals the sum of the blocks' own counts, since each receipt falls in exactly one block.
+        xml.writeTextElement(QStringLiteral("NbOfTxs"), QString::number(rebuts.size()));
+        xml.writeTextElement(QStringLiteral("CtrlSum"), importText(total, false));
+        const ElementObert iniciador(xml, {"InitgPty"});
+        xml.writeTextElement(QStringLiteral("Nm"), banc.Titular);
+        cadena(xml, {"Id", "OrgId", "Othr", "Id"}, creditor);
+    }
 
     for (const Bloc& bloc : blocs) {
         // The schema wants at least one transaction in a PmtInf, so a selection with recurrent
         // debits alone gives a single block.
-        if (bloc.quants == 0) continue;
-        xml.writeStartElement(QStringLiteral("PmtInf"));
+        if (bloc.rebuts.empty()) continue;
+        const ElementObert pagament(xml, {"PmtInf"});
         // The block's sequence type follows its time stamp, so the two blocks
         // of one file never share an identifier.
         xml.writeTextElement(QStringLiteral("PmtInfId"),
-                             segellCompacte(rellotge.now()) + QLatin1Char('-') + QLatin1String(bloc.seqTp));
+                             segellCompacte(ara) + QLatin1Char('-') + QLatin1String(bloc.seqTp));
         xml.writeTextElement(QStringLiteral("PmtMtd"), QStringLiteral("DD"));
-        xml.writeTextElement(QStringLiteral("NbOfTxs"), QString::number(bloc.quants));
+        xml.writeTextElement(QStringLiteral("NbOfTxs"), QString::number(bloc.rebuts.size()));
         xml.writeTextElement(QStringLiteral("CtrlSum"), importText(bloc.suma, false));
-        xml.writeStartElement(QStringLiteral("PmtTpInf"));
-        cadena(xml, {"SvcLvl", "Cd"}, QStringLiteral("SEPA"));
-        cadena(xml, {"LclInstrm", "Cd"}, QStringLiteral("CORE"));
-        xml.writeTextElement(QStringLiteral("SeqTp"), QLatin1String(bloc.seqTp));
-        xml.writeEndElement();
+        {
+            const ElementObert tipus(xml, {"PmtTpInf"});
+            cadena(xml, {"SvcLvl", "Cd"}, QStringLiteral("SEPA"));
+            cadena(xml, {"LclInstrm", "Cd"}, QStringLiteral("CORE"));
+            xml.writeTextElement(QStringLiteral("SeqTp"), QLatin1String(bloc.seqTp));
+        }
         xml.writeTextElement(QStringLiteral("ReqdColltnDt"), DataCarrec.toString(QStringLiteral("yyyy-MM-dd")));
         cadena(xml, {"Cdtr", "Nm"}, banc.Titular);
         cadena(xml, {"CdtrAcct", "Id", "IBAN"}, banc.IBAN);
         cadena(xml, {"CdtrAgt", "FinInstnId", "BIC"}, banc.BIC);
         xml.writeTextElement(QStringLiteral("ChrgBr"), QStringLiteral("SLEV"));
-        xml.writeStartElement(QStringLiteral("CdtrSchmeId"));
-        xml.writeStartElement(QStringLiteral("Id"));
-        xml.writeStartElement(QStringLiteral("PrvtId"));
-        // Othr holds two children, Id and SchmeNm, so cadena cannot write the whole path; the loop
-        // below closes Othr, PrvtId, Id and CdtrSchmeId.
-        xml.writeStartElement(QStringLiteral("Othr"));
-        xml.writeTextElement(QStringLiteral("Id"), creditor);
-        cadena(xml, {"SchmeNm", "Prtry"}, QStringLiteral("SEPA"));
-        for (int i = 0; i < 4; ++i) xml.writeEndElement();
-        // The same split by PrimerRebut as in the counting pass, so the block holds exactly the
-        // receipts that its NbOfTxs and CtrlSum announce, in selection order.
-        for (const RebutRemesa& r : rebuts)
-            if (r.PrimerRebut == bloc.primers) transaccio(xml, r);
-        xml.writeEndElement();
+        {
+            // Othr holds two children, Id and SchmeNm, so cadena cannot write the whole path.
+            const ElementObert esquema(xml, {"CdtrSchmeId", "Id", "PrvtId", "Othr"});
+            xml.writeTextElement(QStringLiteral("Id"), creditor);
+            cadena(xml, {"SchmeNm", "Prtry"}, QStringLiteral("SEPA"));
+        }
+        // The list that gave NbOfTxs, so the block holds exactly the receipts it announces.
+        for (const RebutRemesa* r : bloc.rebuts) transaccio(xml, *r);
     }
     // Also closes the two elements still open, CstmrDrctDbtInitn and Document; `bytes` is complete
     // only after this call.
